The randomized number tests leave several conversions that qn_numbers.h offers without a random check. qn_gcvt is only tried with doubles, so the six-digit limit for floats goes untested. The fixed-point comparison covers qn_fcvt, but neither qn_fcvt_no_trailing_zero nor qn_fcvt_compact. ll2str is compared in radix 8 and 16 as unsigned values, never in another radix or with a negative one. A regression in any of these could pass unnoticed. Please extend the randomized tests to these cases, keep the seeds fixed, and expect only what the header promises.

The randomized tests hold the formatters and the parser against the C library, but they stop short of some documented options. I want float arguments to qn_gcvt, the two fixed-point variants that do not pad with zeros, and the remaining radices of ll2str to get the same treatment. Nothing suggests that these conversions are wrong today. The weakness is that a mistake in one of them would not show up here.

The fixed-point loop already works out what qn_fcvt must give. It finds how many places after the point the shortest digits need. If those places fit in precision, it prints them and pads with zeros; otherwise it prints with %.*f at the full precision. That calculation sits inside the loop body, so a second test of fixed text cannot use it. I move it into a helper, fixed_text, with the place count in shortest_decimal_places, and the qn_fcvt loop calls the helper.

The move must not change what the qn_fcvt comparison expects. For 1.5 with precision 3, the present lines get shortest_places 1, print "1.5" and append two zeros, which gives "1.500". The helper takes the same steps and gives the same string. For 5.0 with precision 2, both print "5", add the point and append two zeros, giving "5.00". When the shortest digits need more places than precision, both use %.*f directly.

For qn_fcvt_no_trailing_zero, the obvious idea is to strip the zeros from the padded text and demand equality. That works when a nonzero digit stands after the point. With 1.5 and precision 3, the padded text is "1.500", the last character that is not a zero is at index 2, and the result must therefore have length 3 and read "1.5". This is the very example that qn_numbers.h gives.

It is less clear when the places are all zeros. For 5.0 with precision 2, the header does not say in so many words whether the point goes too, and a small value that rounds to "0.00" raises the same question. I do not want the test to invent a rule there. In that case it only demands that the whole integer part is kept, that the result is a prefix of the padded text, and that what was dropped holds nothing but zeros and the point.

Precision 0 needs its own branch, because the padded text then has no point and every zero in it belongs to the integer part. The test demands the full length there, so 100 may not come out as "1". The branch also avoids a trap: for the padded text "0", find_last_not_of returns npos, which would compare greater than any position. Testing for a missing point first means that npos never reaches the comparison with point.

qn_fcvt_compact is documented as qn_fcvt_no_trailing_zero with precision 17, so I compare the two directly, both text and length. That alone would accept a mistake that they share, but the separate test of qn_fcvt_no_trailing_zero covers precisions from 0 to 20, which includes 17. I also read the compact text back with std::strtod.

That read-back needs a condition. The header calls the compact text the shortest fixed text that reads back, but 17 places cannot hold all the digits of a small value with a long fraction. A double near 1e-9 with 17 significant digits needs more than 17 places, so its text is rounded and reads back as a neighbouring value. I check the round trip only when shortest_decimal_places(v) is at most 17, where the shortest digits fit.

For qn_gcvt with QN_GCVT_ARG_FLOAT, the header promises at most 6 significant digits. The input should be real floats, so Random_doubles gets a next_float that draws 32 random bits, keeps finite values and returns them widened to double. It leaves out values whose fraction bits are all zero, which also excludes zero, in line with the comment above the class about exact powers of two.

I compare values rather than text in the float test, because qn_gcvt chooses between fixed and exponential notation and %.*e does not. Take the float nearest to 0.1, which is about 0.10000000149 as a double. As a double argument it keeps the digits that make it read back, while %.*e with FLT_DIG - 1 gives "1.00000e-01", which reads as 0.1. If the float type were ignored, the text would read back as the widened value and the comparison would fail.

Width 32 leaves ample room for six digits, a sign, a point and an exponent, so the limit on digits is the thing under test and not the width. The error flag must be false and the length must match std::strlen, as in the existing test for doubles. A value whose shortest digits number six or fewer causes no trouble either: both texts then read back as that same value.

For ll2str, snprintf offers no conversion for most radices, so the C library cannot supply the expected text in the same way. The helper radix_digits builds it by repeated division, which is simple enough to trust by reading. Each sample picks a radix from 2 to 36 and the case of the letters, then checks the unsigned form and the form for the negated radix. The value -255 with radix -16 must give "-ff", or "-FF" when upper is true, and with radix -36 it must give "-73".

The most negative value deserves care, because negating it as a long long overflows. I compute the magnitude in uint64_t, where 0 minus the value is well defined. The longest text is a minus sign with 64 binary digits and the NUL, which is 66 bytes, and the buffer holds 80. The returned pointer is compared too, since the header says that it points at the terminating NUL.

The comment at the top of the tests says that the comparisons are made against the C library, which stops being the full story once ll2str is held against plain division, so I reword it. Each new test has its own fixed seed, and the existing loops keep theirs, so their samples stay the same. The extra loops make the run longer, mostly through the bisection for the shortest digits, but they use the same kSamples as the others. I leave out invalid radices and infinities, since those are fixed cases that gain nothing from random input.

@@ -1,6 +1,7 @@
-// Randomized comparisons against the C library, which rounds correctly too: the formatters'
-// digits, the parser's values and the round trip between them. Fixed seeds keep every run
-// the same.
+// Randomized comparisons, mostly against the C library, which rounds correctly too: the
+// formatters' digits, the parser's values and the round trip between them. The C library does
+// not print every radix, so ll2str is also held against plain division. Fixed seeds keep
+// every run the same.
 #include "qn_numbers.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
     const int exponent = static_cast<int>(engine_() % 26) - 10;
     const double v = mantissa * std::pow(10.0, exponent);
     return engine_() % 2 ? -v : v;
+  }
+
+  // A finite float spread over every exponent; powers of two are left out here too.
+  double next_float() {
+    for (;;) {
+      const uint32_t bits = static_cast<uint32_t>(engine_() >> 32);
+      float v;
+      std::memcpy(&v, &bits, sizeof v);
+      if (std::isfinite(v) && (bits & ((uint32_t{1} << 23) - 1)) != 0) return v;
+    }
   }
 
   uint64_t raw() { return engine_(); }
@@ -97,6 +108,39 @@
   return low;
 }
 
+// Places after the point of the shortest digits that read back; negative when those digits
+// end left of the units.
+int shortest_decimal_places(double v) {
+  int decpt = 0;
+  const std::string digits = printf_digits(v, shortest_digit_count(v), &decpt);
+  return static_cast<int>(digits.size()) - decpt;
+}
+
+// The text expected of qn_fcvt: the shortest digits that read back, padded with zeros, or
+// the correctly rounded ones when the shortest need more places than precision.
+std::string fixed_text(double v, int precision) {
+  const int shortest_places = shortest_decimal_places(v);
+  if (shortest_places > precision) return printf_string("%.*f", precision, v);
+  const int places = shortest_places > 0 ? shortest_places : 0;
+  std::string text = printf_string("%.*f", places, v);
+  if (places == 0 && precision > 0) text += '.';
+  text.append(precision - places, '0');
+  return text;
+}
+
+// Digits of value in a radix from 2 to 36, by repeated division.
+std::string radix_digits(uint64_t value, int radix, bool upper) {
+  const char* const symbols =
+      upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+  const uint64_t base = static_cast<uint64_t>(radix);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
 TEST(numbers_random, GcvtWidth32ReadsBackThroughStrtod) {
   Random_doubles random(20240101);
   for (int n = 0; n < kSamples; ++n) {
@@ -114,6 +158,22 @@
     ASSERT_EQ(end, text + length) << text;
     ASSERT_EQ(parse_error, 0);
     ASSERT_EQ(std::strtod(text, nullptr), v) << text;
+  }
+}
+
+TEST(numbers_random, GcvtFloatRoundsToSixDigits) {
+  Random_doubles random(606);
+  for (int n = 0; n < kSamples; ++n) {
+    const double v = random.next_float();
+    char text[33];
+    bool error = true;
+    const size_t length = qn_gcvt(v, QN_GCVT_ARG_FLOAT, 32, text, &error);
+    ASSERT_FALSE(error) << text;
+    ASSERT_EQ(length, std::strlen(text));
+    // The notation may differ from %.*e, so the values are compared.
+    const std::string expected = printf_string("%.*e", FLT_DIG - 1, v);
+    ASSERT_EQ(std::strtod(text, nullptr), std::strtod(expected.c_str(), nullptr))
+        << text << " expected " << expected;
   }
 }
 
@@ -143,19 +203,7 @@
   for (int n = 0; n < kSamples; ++n) {
     const double v = random.next_moderate();
     const int precision = static_cast<int>(random.raw() % 21);
-    // Places after the point of the shortest digits that read back.
-    int decpt = 0;
-    const int shortest_places =
-        static_cast<int>(printf_digits(v, shortest_digit_count(v), &decpt).size()) - decpt;
-    std::string expected;
-    if (shortest_places <= precision) {
-      const int places = shortest_places > 0 ? shortest_places : 0;
-      expected = printf_string("%.*f", places, v);
-      if (places == 0 && precision > 0) expected += '.';
-      expected.append(precision - places, '0');
-    } else {
-      expected = printf_string("%.*f", precision, v);
-    }
+    const std::string expected = fixed_text(v, precision);
 
     char text[QN_FCVT_BUFFER_SIZE(20)];
     bool error = true;
@@ -163,6 +211,52 @@
     ASSERT_EQ(text, expected) << v << " precision " << precision;
     ASSERT_EQ(length, expected.size());
     ASSERT_FALSE(error);
+  }
+}
+
+TEST(numbers_random, FcvtNoTrailingZeroDropsOnlyPadding) {
+  Random_doubles random(2718);
+  for (int n = 0; n < kSamples; ++n) {
+    const double v = random.next_moderate();
+    const int precision = static_cast<int>(random.raw() % 21);
+    const std::string padded = fixed_text(v, precision);
+
+    char text[QN_FCVT_BUFFER_SIZE(20)];
+    bool error = true;
+    const size_t length = qn_fcvt_no_trailing_zero(v, precision, text, &error);
+    ASSERT_FALSE(error);
+    ASSERT_EQ(length, std::strlen(text));
+    ASSERT_EQ(padded.compare(0, length, text), 0) << text << " padded " << padded;
+    ASSERT_EQ(padded.find_first_not_of(".0", length), std::string::npos) << text;
+
+    const size_t point = padded.find('.');
+    const size_t last = padded.find_last_not_of('0');
+    if (point == std::string::npos) {
+      ASSERT_EQ(length, padded.size()) << text;
+    } else if (last > point) {
+      ASSERT_EQ(length, last + 1) << text << " padded " << padded;
+    } else {
+      // Only zeros after the point: the integer part has to stay whole.
+      ASSERT_GE(length, point) << text;
+    }
+  }
+}
+
+TEST(numbers_random, FcvtCompactIsPrecision17) {
+  Random_doubles random(1717);
+  for (int n = 0; n < kSamples; ++n) {
+    const double v = random.next_moderate();
+    char expected[QN_FCVT_BUFFER_SIZE(17)];
+    const size_t expected_length = qn_fcvt_no_trailing_zero(v, 17, expected, nullptr);
+    char text[QN_FCVT_BUFFER_SIZE(17)];
+    bool error = true;
+    ASSERT_EQ(qn_fcvt_compact(v, text, &error), expected_length);
+    ASSERT_FALSE(error);
+    ASSERT_STREQ(text, expected);
+    // Small values can need more than 17 places to read back.
+    if (shortest_decimal_places(v) <= 17) {
+      ASSERT_EQ(std::strtod(text, nullptr), v) << text;
+    }
   }
 }
 
@@ -266,4 +360,25 @@
   }
 }
 
+TEST(numbers_random, Ll2strMatchesDivisionInAnyRadix) {
+  std::mt19937_64 engine(3636);
+  for (int n = 0; n < kSamples; ++n) {
+    const int shift = static_cast<int>(engine() % 64);
+    const uint64_t magnitude = engine() >> shift;
+    const uint64_t bits = engine() % 2 ? magnitude : 0 - magnitude;
+    const long long value = static_cast<long long>(bits);
+    const int radix = 2 + static_cast<int>(engine() % 35);
+    const bool upper = engine() % 2 != 0;
+    char text[80];
+
+    std::string expected = radix_digits(bits, radix, upper);
+    ASSERT_EQ(ll2str(value, text, radix, upper), text + expected.size()) << "radix " << radix;
+    ASSERT_EQ(text, expected) << "radix " << radix;
+
+    expected = (value < 0 ? "-" : "") + radix_digits(value < 0 ? 0 - bits : bits, radix, upper);
+    ASSERT_EQ(ll2str(value, text, -radix, upper), text + expected.size()) << "radix " << -radix;
+    ASSERT_EQ(text, expected) << "radix " << -radix;
+  }
+}
+
 }  // namespace
